presentation_profile spreads its knowledge of `--cold` and `--paced` over separate parts of `main`: recognising the option, the usage text, the setup before the run and the remark that ends the whole-run line. Adding or rewording a way of running means finding each of those places, and a missed one leaves the help or the report wrong without any compiler complaint. Please have the program's handling of an option and its texts come from a single description per option. The accepted arguments, the messages, the exit codes and the printed report must stay exactly as they are.

In `main`, the two ways of running are two booleans, `cold` and `paced`, derived from one string. The same pair then returns in several roles. The argument check tests both negated, and the usage text spells both options in its bracket and again in its two explanatory lines. The setup code has one `if` for each, and the last `printf` picks its ending with a nested conditional on `cold` and then `paced`.

The cause is that an option has no representation of its own. It is an implicit bundle of a spelling, a help line, some setup, a hook for `Timed::BeforeFrame` and a remark, and nothing ties these together. If someone adds a third option and forgets the `argc > 1 && !cold && !paced` test, the option is rejected. If they forget the final conditional, the report looks like that of a plain run. Neither mistake fails to compile. The booleans also suggest that both can be true, although they compare the same string with two different literals and so never are.

I will introduce a small struct, `RunMode`, with one member for each part of that bundle, and an array `RunModes` with a row for `--cold` and a row for `--paced`. `main` then holds a single pointer to the chosen row, or `nullptr` when the frames simply run back to back. One pointer expresses "at most one mode" directly, which the two booleans do not. An enum with a `switch` in each role would give the states names, but it would keep the knowledge scattered over the same places, so a table fits better.

The two modes differ in one respect that the table has to carry. `--cold` needs its `Sweep` buffer filled once before the run, while `--paced` needs nothing beforehand. I could let `sweep_caches` allocate on its first call, but that call happens during the capture, so the allocation would count towards the whole-run time that the report prints. A separate `prepare` pointer, null for `--paced`, keeps the allocation in `main` ahead of the capture, where it is today. The `assign` of 64 MiB moves unchanged into `allocate_sweep`, next to the buffer.

The plain run deliberately gets no row. It has no option to spell and no help line, so a row for it would need empty fields that the lookup and the usage text would both have to skip. With `nullptr` meaning the plain run, `Timed::BeforeFrame` is left alone, and its declaration initialises it to `nullptr`. The remark falls back to an empty string, as the present conditional does.

Take `--paced` as the only argument. Today `cold` is false and `paced` is true, the usage branch is skipped, `wait_for_tick` becomes the hook, and the summary ends in ", paced at 60 frames a second". With the table, `find_run_mode` returns the second row, the usage branch is skipped because the pointer is not null, `prepare` is null and not called, and the same hook and the same ending come from that row.

Now take `--warm`. Today both booleans are false with `argc` equal to 2, so the unknown-argument message and the usage go to `stderr` and the exit code is 2. With the lookup returning `nullptr`, the same branch is taken with the same result. `--help` must stay out of `RunModes`, because it is not a way of running: it still reaches that branch, prints the usage to `stdout` and returns 0. With `--cold --paced`, `argc` is 3, so the string is empty, nothing matches and the message about one option at most appears. An explicitly empty argument also matches no row and is still rejected as unknown.

The usage text needs the most care, since it is now assembled from pieces. The bracket joins the option names with " | ", giving `[--cold | --paced]` as before, and each help line is the option, a colon, a space and the row's text. The order of the rows therefore fixes the order in the output, so `--cold` stays first. The help string still says 64 MiB in words while `allocate_sweep` holds the number. Formatting the size into the text would complicate the table for a single row, so I leave that, as well as any prose comments about the options, to be updated by hand.

The things to pin down are the exact usage text on `stdout` for `--help` with exit code 0, the same text on `stderr` after the error message for `--warm` and for two options with exit code 2, and the ending of the whole-run line in the plain, `--cold` and `--paced` runs. The argument cases are cheap to check because they return before any rendering. The endings need a full capture each, and a paced one lasts as long as the presentation, so comparing those by hand once is probably enough.

@@ -30,6 +30,8 @@
 
 std::vector<uint8_t> Sweep;
 
+void allocate_sweep() { Sweep.assign((size_t)64 << 20, 0); }
+
 void sweep_caches() {
   for (size_t i = 0; i < Sweep.size(); i += 64) Sweep[i] = (uint8_t)(Sweep[i] + 1);
 }
@@ -46,27 +48,57 @@
   NextTick += TickPeriod;
 }
 
+// The ways to run other than frames back to back, one row per option: what the program does
+// and says for it.
+struct RunMode {
+  const char* option;
+  const char* help;       // its line of the usage text
+  void (*prepare)();      // run once before the capture; nullptr: nothing to do
+  void (*beforeFrame)();  // run before every frame, not timed
+  const char* remark;     // ends the line about the whole run
+};
+const RunMode RunModes[] = {
+    {"--cold", "before each frame, untimed, 64 MiB are written, so that the frame starts with cold caches.",
+     allocate_sweep, sweep_caches, ", the writes between frames included"},
+    {"--paced", "each frame waits for the next 1/60 s, as a playing program's frames do; takes as long as the presentation.",
+     nullptr, wait_for_tick, ", paced at 60 frames a second"},
+};
+
+const RunMode* find_run_mode(const std::string& option) {
+  for (const RunMode& mode : RunModes)
+    if (option == mode.option) return &mode;
+  return nullptr;
+}
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out, "usage: presentation_profile [");
+  const char* separator = "";
+  for (const RunMode& mode : RunModes) {
+    std::fprintf(out, "%s%s", separator, mode.option);
+    separator = " | ";
+  }
+  std::fprintf(out, "]\nRenders the whole presentation at 60 fps without encoding and prints each scene's frame cost.\n");
+  for (const RunMode& mode : RunModes) std::fprintf(out, "%s: %s\n", mode.option, mode.help);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc == 2 ? argv[1] : "";
-  bool cold = mode == "--cold", paced = mode == "--paced";
-  if (argc > 1 && !cold && !paced) {
-    bool help = mode == "--help";
+  std::string option = argc == 2 ? argv[1] : "";
+  const RunMode* mode = find_run_mode(option);  // nullptr: frames back to back
+  if (argc > 1 && !mode) {
+    bool help = option == "--help";
     if (argc > 2)
       std::fprintf(stderr, "presentation_profile: one option at most, %d given\n", argc - 1);
     else if (!help)
       std::fprintf(stderr, "presentation_profile: unknown argument '%s'\n", argv[1]);
-    std::fprintf(help ? stdout : stderr, "usage: presentation_profile [--cold | --paced]\nRenders the whole presentation at 60 fps without encoding and prints each scene's frame cost.\n"
-                "--cold: before each frame, untimed, 64 MiB are written, so that the frame starts with cold caches.\n"
-                "--paced: each frame waits for the next 1/60 s, as a playing program's frames do; takes as long as the presentation.\n");
+    print_usage(help ? stdout : stderr);
     return help ? 0 : 2;
   }
-  if (cold) {
-    Sweep.assign((size_t)64 << 20, 0);
-    Timed::BeforeFrame = sweep_caches;
+  if (mode) {
+    if (mode->prepare) mode->prepare();
+    Timed::BeforeFrame = mode->beforeFrame;
   }
-  if (paced) Timed::BeforeFrame = wait_for_tick;
   const SceneEntry* table = Timed::table();
   std::string still = "/tmp/presentation_profile_last.png";
   const char* args[] = {"presentation_profile", "--quiet", "--fps", "60", "--still", "153.2", still.c_str()};
@@ -82,6 +114,6 @@
                 s.worst, s.worstFrame, s.first);
   }
   std::printf("whole presentation: %.2f s of capture for 153.2 s shown (%.1f times real time)%s\n", seconds,
-              153.2 / seconds, cold ? ", the writes between frames included" : paced ? ", paced at 60 frames a second" : "");
+              153.2 / seconds, mode ? mode->remark : "");
   return rc;
 }
